Changing the pause settings while the program is already paused can leave it paused for good. If auto-pause is switched off, or debug mode is turned on, after the window has lost focus, the later return of focus is ignored: the program stays paused and the title keeps " <pause>".

Regaining focus should end a pause that has begun, whatever the settings say by then. Switching auto-pause off should also end a current pause at once and show the plain title. When a pause starts must not change. A program must not hang on a setting meant to stop it pausing.

The fault lies in how window_procedure uses its local pausing. It is true only when process_state().debug_mode is 0 and s.auto_pause is on, and it guards both FOCUS_LOST and FOCUS_GAINED. For the loss that is right, because those two settings decide whether losing focus should pause the program. For the gain it is wrong, because the settings may have changed since the pause began.

set_auto_pause makes this easy to reach. Today it only stores flag != 0 in auto_pause and leaves paused alone. If the program is already paused when it is called with 0, the flag that would let FOCUS_GAINED clear the pause is gone, while the pause itself remains. Another loss and gain of focus does not help, since both events are ignored while auto_pause is off. The program would have to switch auto-pause back on and then receive another focus gain.

Application code can plausibly run in that state. Events can be dispatched by pump_messages as well as by the frame loop, so a focus loss can set paused while the application carries on to its next statement. set_window_title already handles being called while s.paused is true, which shows that commands are expected during a pause. The next show_screen then probably waits for paused to clear, so the effect would be a hang. I should confirm that wait in the frame loop, but the stuck flag is wrong either way.

Take a stored title of "Demo" with the default settings. FOCUS_LOST shows "Demo <pause>" and sets paused to true. set_auto_pause(0) then makes auto_pause false and does nothing else. When FOCUS_GAINED arrives, pausing is false, so paused stays true and the title stays "Demo <pause>". A later set_window_title("Level 2") even shows "Level 2 <pause>" in a focused window. With the new behaviour, set_auto_pause(0) clears paused and shows "Demo" immediately, and the later title appears as plain "Level 2".

Debug mode gives the same failure by another route. Suppose debug_mode is 0 when focus is lost and 1 when it returns. The present condition is false on the return, so the pause survives. It is a plain field of the process settings, with no setter here that could react to the change, so the right place to recover is the focus gain. With the condition pausing || s.paused, the gain clears paused and shows "Demo" although debug_mode is 1.

I considered testing only s.paused on FOCUS_GAINED, which looks simpler. However, the video code sets screen_state().paused to false directly, and I would have to check whether it also restores the title. Today a focus gain with pausing true always shows the plain title, even if paused is already false. Keeping pausing in the condition preserves that refresh, and adding s.paused covers the missing case.

Dropping the condition on FOCUS_GAINED altogether would go too far the other way. With auto-pause off and no pause in progress, a focus gain does not touch the window title at present. An unconditional branch would rewrite the title on every activation, which nobody needs and which would overwrite a title set directly through the platform layer. The combined condition leaves that situation alone.

Fixing only the focus gain would still leave set_auto_pause(0) half effective. The caller says the program should not pause while inactive, yet it would remain paused until the user comes back to the window. The setting should apply to the pause in progress, so set_auto_pause ends it when the new value is off and s.paused is true. If there is no pause, it stores the flag and makes no platform call, as now. A nonzero value neither starts nor ends a pause.

That gives three places that change the pause and four that show a title depending on it. Writing the suffix rule out again in set_auto_pause would invite the flag and the title to drift apart. I therefore want one small helper, show_stored_title, that shows window_title with PAUSE_SUFFIX when s.paused is true, and another, change_pause, that sets the flag and then calls the first. The order matters: the flag has to be set before the title is built, because the helper reads it.

set_window_title can use the same title helper after storing the text. It must still copy its argument into a std::string first, because the argument may point into the stored title, and a null pointer must still become an empty title. The helper reads the stored value through text_of, which gives a proper empty text when the length is 0. The titles shown by this function stay the same for a given paused value, and window_title continues to hold only the plain text.

FOCUS_LOST keeps its exact condition, so when a pause starts does not change. A second loss during a pause still builds the title from the plain text, so the suffix cannot appear twice. The comment above pausing says that focus changes pause only under those settings, and it has to be reworded, since pausing now decides the start of a pause but no longer has the sole say over its end.

Tests should pin down both routes. One sends FOCUS_LOST, calls set_auto_pause(0), and checks that paused is false and the platform title is plain before any further event arrives. Another sends FOCUS_LOST, sets debug_mode to 1, sends FOCUS_GAINED and checks the same two things. A third should confirm that FOCUS_LOST with auto-pause off still does not pause. It is also worth checking that set_auto_pause(1) during a pause leaves the program paused with the suffix shown, and that a focus gain then ends the pause as usual.

@@ -27,6 +27,21 @@
 }
 
 constexpr char PAUSE_SUFFIX[] = " <pause>";
+
+// Shows the stored title, followed by the suffix while the program is paused. window_title itself
+// keeps the plain text, so the suffix never has to be taken off again.
+void show_stored_title(const ScreenState& s) {
+    std::string shown = s.window_title.text_of();
+    if (s.paused) shown += PAUSE_SUFFIX;
+    platform::set_window_title(shown.c_str());
+}
+
+// Starts or ends the activation pause. The flag is set first, because the title shown depends
+// on it.
+void change_pause(ScreenState& s, bool paused) {
+    s.paused = paused;
+    show_stored_title(s);
+}
 
 }  // namespace
 
@@ -69,25 +84,18 @@
 
 void window_procedure(const platform::Event& event) {
     ScreenState& s = screen_state();
-    // Focus changes pause only when auto_pause is on and debug_mode is 0. This is checked once per
-    // event.
+    // Losing the focus pauses only when auto_pause is on and debug_mode is 0. This is checked once
+    // per event. The end of a pause must not depend on it alone: either setting may have changed
+    // since the pause began.
     const bool pausing = process_state().debug_mode == 0 && s.auto_pause;
     switch (event.kind) {
     case platform::EventKind::FOCUS_LOST:
-        if (pausing) {
-            // Only the shown title gets the suffix. window_title keeps the plain text, so
-            // FOCUS_GAINED and set_window_title can show it again without the suffix.
-            std::string title = s.window_title.buffer;
-            title += PAUSE_SUFFIX;
-            platform::set_window_title(title.c_str());
-            s.paused = true;
-        }
+        if (pausing) change_pause(s, true);
         break;
     case platform::EventKind::FOCUS_GAINED:
-        if (pausing) {
-            platform::set_window_title(s.window_title.buffer);
-            s.paused = false;
-        }
+        // A pause that has begun ends here whatever the settings say by now. With pausing on, the
+        // plain title is shown again even when paused was already cleared elsewhere.
+        if (pausing || s.paused) change_pause(s, false);
         break;
     case platform::EventKind::QUIT_REQUEST:
         end_program();
@@ -155,13 +163,18 @@
 void set_window_title(const char* text) {
     ScreenState& s = screen_state();
     // A copy first: the text may be the stored title itself.
-    std::string shown = text != nullptr ? text : "";
-    s.window_title = shown.c_str();
-    if (s.paused) shown += PAUSE_SUFFIX;
-    platform::set_window_title(shown.c_str());
-}
-
-void set_auto_pause(double flag) { screen_state().auto_pause = flag != 0; }
+    const std::string plain = text != nullptr ? text : "";
+    s.window_title = plain.c_str();
+    show_stored_title(s);
+}
+
+// Switching the pause off also ends one that has begun, so the program does not have to wait for
+// the focus to come back. Switching it on starts no pause by itself; the next focus loss does.
+void set_auto_pause(double flag) {
+    ScreenState& s = screen_state();
+    s.auto_pause = flag != 0;
+    if (!s.auto_pause && s.paused) change_pause(s, false);
+}
 
 void set_escape_ends_program(double flag) { screen_state().escape_ends_program = flag != 0; }
 
